The tests of the many-point angle-step estimates use a preset of 0, which is also a step the estimate can really write. A step wrongly written as 0, or wrongly left at its preset, therefore goes unnoticed. The tests should tell the two apart, on tiny scans too.

ExpectManyMatchesOneByOne compares EstimateAngleStepsMany and EstimateAngleStepsIndexed with single EstimateAngleSteps calls, and ManyOnTinyScans checks both on a scan of one point and on an empty one. They all use 0 as the preset. But 0 is a genuine result: for a lone test point, the untouched first entry (400, 0, 0) counts as vertical, so the estimate writes a vertical step of 0. With a preset of 0, "written as 0" and "not written" end in the same number, and a many-point estimator that confuses them still passes.

The scan holding just the point (50, 100) shows this. At present hz[0] and v[1] are both expected to be 0, although the first is the preset and the second is written by the estimate. If v were skipped by mistake, it would still read 0. With a preset of -2, hz must be -2 and v must be 0, so a skipped v reads -2 and fails. On the empty scan nothing is estimated, so both outputs must be -2, and a stray vertical 0 shows up there as well.

Passing kUnset as the preset would be the obvious choice, but the result arrays are already filled with kUnset before the calls. An estimator that forgot to set the preset would then go unnoticed, which the value 0 does catch today. I therefore want a second value that no estimate can give, since steps are absolute differences and never negative. The arrays keep kUnset as their initial content, so three states stay distinct: untouched by the call, preset, and written.

The one-by-one reference values have to start from the same preset, otherwise the comparison itself would be wrong. The new expectations rest on the declared contract: both functions set the outputs to the preset and then give what EstimateAngleSteps gives, and that function leaves an output alone when no neighbour fits or the index is outside the scan. In the indexed loop, the expected v[1] now depends on the scan: 0 for the single point, the preset for the empty one. For the single scan I also check both test points in the EstimateAngleStepsMany call, because each has its own pair of outputs.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Extended kUnset = -1;  // a preset no estimate can give
+// Another one, for calls that set the preset themselves over outputs holding kUnset.
+constexpr Extended kPreset = -2;
 
 void AddPoint(TScan& scan, Extended w, Extended ze) {
   TScanPoint p;
@@ -228,20 +230,20 @@
 void ExpectManyMatchesOneByOne(TScan& a, TScan& b, const std::vector<int32_t>& idx) {
   std::vector<Extended> wantHz(idx.size()), wantV(idx.size());
   for (size_t i = 0; i < idx.size(); ++i) {
-    wantHz[i] = wantV[i] = 0;
+    wantHz[i] = wantV[i] = kPreset;
     EstimateAngleSteps(a.Points, idx[i], wantHz[i], wantV[i]);
   }
   std::vector<Extended> hz(idx.size(), kUnset), v(idx.size(), kUnset);
-  EstimateAngleStepsMany(b.Points, idx.data(), static_cast<int32_t>(idx.size()), 0, hz.data(),
-                         v.data());
+  EstimateAngleStepsMany(b.Points, idx.data(), static_cast<int32_t>(idx.size()), kPreset,
+                         hz.data(), v.data());
   for (size_t i = 0; i < idx.size(); ++i) {
     EXPECT_EQ(hz[i], wantHz[i]) << "test point " << i;
     EXPECT_EQ(v[i], wantV[i]) << "test point " << i;
   }
   for (const int threads : {1, 3}) {
     std::vector<Extended> ihz(idx.size(), kUnset), iv(idx.size(), kUnset);
-    EstimateAngleStepsIndexed(b.Points, idx.data(), static_cast<int32_t>(idx.size()), 0, ihz.data(),
-                              iv.data(), threads);
+    EstimateAngleStepsIndexed(b.Points, idx.data(), static_cast<int32_t>(idx.size()), kPreset,
+                              ihz.data(), iv.data(), threads);
     for (size_t i = 0; i < idx.size(); ++i) {
       EXPECT_EQ(ihz[i], wantHz[i]) << "indexed, test point " << i << ", " << threads;
       EXPECT_EQ(iv[i], wantV[i]) << "indexed, test point " << i << ", " << threads;
@@ -439,19 +441,21 @@
   AddPoint(single, 50, 100);
   const int32_t idx[] = {0, 0};
   Extended hz[2] = {kUnset, kUnset}, v[2] = {kUnset, kUnset};
-  EstimateAngleStepsMany(single.Points, idx, 2, 0, hz, v);
-  EXPECT_EQ(hz[0], 0);  // preset, not written by the estimate
-  EXPECT_EQ(v[1], 0);
+  EstimateAngleStepsMany(single.Points, idx, 2, kPreset, hz, v);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hz[i], kPreset);  // not written by the estimate
+    EXPECT_EQ(v[i], 0);         // written: the untouched entry 1 counts as vertical
+  }
   TScan empty;
   hz[0] = v[0] = kUnset;
-  EstimateAngleStepsMany(empty.Points, idx, 1, 0, hz, v);
-  EXPECT_EQ(hz[0], 0);
-  EXPECT_EQ(v[0], 0);
+  EstimateAngleStepsMany(empty.Points, idx, 1, kPreset, hz, v);
+  EXPECT_EQ(hz[0], kPreset);
+  EXPECT_EQ(v[0], kPreset);
   for (TScan* scan : {&single, &empty}) {
     hz[0] = hz[1] = v[0] = v[1] = kUnset;
-    EstimateAngleStepsIndexed(scan->Points, idx, 2, 0, hz, v, 2);
-    EXPECT_EQ(hz[0], 0);
-    EXPECT_EQ(v[1], 0);
+    EstimateAngleStepsIndexed(scan->Points, idx, 2, kPreset, hz, v, 2);
+    EXPECT_EQ(hz[0], kPreset);
+    EXPECT_EQ(v[1], scan == &single ? 0 : kPreset);
   }
 }
 
